The standard workspace tests check that a launch holds the operation lock while its client starts, but they say little about the rest of that promise. Nothing checks that an installation keeps other operations out at each step it reaches, or that the lock is free again after an installation is stopped or a client fails to start. Two workspaces on one library, and an installation attempted during a launch, are not covered either. Please extend the tests to cover these cases, so that a lock dropped too early or kept too long shows up here.

The promise behind these tests is that one library runs one operation at a time, and that the operation keeps the lock for its whole duration. The present lines check part of it. `onRunnerCall` starts a thread, tries `withMutation` there and stores the sentence in `duringStart`, which must equal `busy`. That covers the moment when the client starts, and the check after it shows that the lock is free once a successful launch is over.

The installation gets less attention. Its `onStep` hook records the step name and throws at "bottle-prepared", and the test then compares the list of names. If the installer released the lock right after "locked" and carried on, `steps` would still be "locked", "preparing-saved", "bottle-prepared" and the check would pass. The list says which steps ran, not whether anybody else could have run beside them.

The natural place to look is the same hook. At each step I try an operation from another thread and keep the answer in `duringSteps`. With the lock held throughout, the list is `busy` three times, matching the three steps. With a lock dropped after the first step it would be `busy`, "", "", and the comparison fails. I size the expected vector from `steps.size()`, because the line just before it already pins the exact step names.

The attempt has to come from another thread. The workspace documents a second take on the holding thread as a programmer error that throws `std::logic_error`, so asking from inside the hook directly would test a different rule. The existing code already knows this and uses `std::thread`. I move that into a small helper, `refusalOnAnotherThread`, since it is now needed in several places.

I build the helper on `std::async` with `std::launch::async` rather than on a bare `std::thread`. The policy guarantees a separate thread, and `get()` waits for it just as `join()` does. The difference matters when a test fails: `refusal` turns exceptions derived from `std::exception` into text, but `StoppedAfterThePreparation` is a plain struct and passes through. If an installation wrongly got past the lock on a bare thread, that struct would end the whole test program. Through the future it is rethrown on the calling thread, where it fails this one test.

The helper takes an arbitrary operation instead of a workspace, because I also want to try a real installation while a launch is starting. That pair is what a person can actually trigger, and `install` already exists as a lambda. During the runner call it must answer `busy` and record no step, so I clear `steps` before the launch and check that it is still empty afterwards. I leave out the opposite pair, a launch tried during the installation. At that point the record has no executable assigned yet, and the launch might refuse for that reason before it reaches the lock, which would still have to be checked.

Release on failure is the other half. The stopped installation leaves by an exception, so I ask for the lock immediately after it and expect "". The present test would probably notice a leaked lock there, because the later launch needs it, but the failure would appear at the launch and point at the wrong operation. For the launch itself there is no failing case at all, so I add a `startFails` flag that makes the runner hook throw a `LauncherWorkspaceError` once it has recorded the lock's state.

That failing launch runs after the successful one, so the existing expectations keep the state they rely on. I expect the error type and not its exact sentence, because the wording of a start failure is not what this test is about. I clear `duringStart` first. Without that, the `busy` left from the first launch would satisfy the check even if the second launch never reached the runner. After the failure the lock must be free, and the bottle must still be bound to the engine that the installation prepared.

The existing check with `test::LockHolder` says that another process's operation refuses the launch with the sentence. I clear `duringStart` there as well and require it to stay empty. Since the lock is held by the other process at that point, any runner call would write `busy` into it, so an empty string means that the refused launch did not get as far as starting a client.

The remaining case is about whose lock it is. The lock file lies in the data root, so two workspaces on one library must exclude each other, while a workspace on another library must not be affected. I write this as a separate short test with `standardWorkspaceConfiguration` on two fixture roots, because it needs no engine preparation. While `running` holds the lock, `add` through `waiting` gives `busyMessage` and `add` through `elsewhere` gives "". Afterwards `running.entries()` is empty, so the refused call has left no record behind; once the lock is free, the same `add` succeeds and `running` reads one entry.

None of this asks for a change in the program; each expectation follows from what the workspace already documents or from checks that are already here. The existing assertions stay, with the direct lock attempt reused under the name `anyOperation`. On the include side, `<functional>` and `<future>` take the place of `<thread>`, whose one use in the runner hook goes away with the helper.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace kw {
 namespace {
@@ -28,6 +29,36 @@
     EXPECT_EQ(workspace.expectedRuntimePins(), LauncherEngineCopies::runtimePins());
     EXPECT_EQ(workspace.expectedNotificationPins(), LauncherEngineCopies::notificationRuntimePins());
     EXPECT_TRUE(workspace.expectedFilesystemPins());
+}
+
+// What the operation is refused with when another thread asks for it now; "" when it goes through.
+// The thread that holds the lock cannot ask itself: locking again there is a programmer error.
+std::string refusalOnAnotherThread(const std::function<void()>& operation) {
+    return std::async(std::launch::async, [&] { return refusal(operation); }).get();
+}
+
+// Two workspaces on one library share its operation lock; a workspace on another library is not
+// held up by it.
+TEST(StandardLauncherWorkspaceTests, OneLibraryRunsOneOperationAtATime) {
+    const test::LauncherEngineFixture library;
+    const test::LauncherEngineFixture otherLibrary("lengines-other");
+    const LauncherWorkspace running(standardWorkspaceConfiguration(library.root()));
+    const LauncherWorkspace waiting(standardWorkspaceConfiguration(library.root()));
+    const LauncherWorkspace elsewhere(standardWorkspaceConfiguration(otherLibrary.root()));
+    const auto addWaiting = [&] { waiting.add(LauncherKind::gog); };
+    const auto addElsewhere = [&] { elsewhere.add(LauncherKind::gog); };
+
+    running.withMutation([&](const WorkspaceLock&) {
+        EXPECT_EQ(refusalOnAnotherThread(addWaiting), LauncherWorkspace::busyMessage);
+        EXPECT_EQ(refusalOnAnotherThread(addElsewhere), "");
+    });
+    // The refused operation left nothing behind.
+    EXPECT_TRUE(running.entries().empty());
+    EXPECT_EQ(elsewhere.entries().size(), 1u);
+
+    // The lock is free again, and what one workspace saves the other one reads.
+    EXPECT_EQ(refusalOnAnotherThread(addWaiting), "");
+    EXPECT_EQ(running.entries().size(), 1u);
 }
 
 struct StoppedAfterThePreparation {};
@@ -60,10 +91,13 @@
     const std::string busy = LauncherWorkspace::busyMessage;
 
     // The installation gets past the engine's preparation; it is stopped before any installer runs.
+    const auto anyOperation = [&] { workspace.withMutation([](const WorkspaceLock&) {}); };
     std::vector<std::string> steps;
+    std::vector<std::string> duringSteps;
     LauncherInstallServices installation;
     installation.onStep = [&](const std::string& step) {
         steps.push_back(step);
+        duringSteps.push_back(refusalOnAnotherThread(anyOperation));
         if (step == "bottle-prepared") throw StoppedAfterThePreparation();
     };
     const auto install = [&] {
@@ -75,6 +109,9 @@
     } catch (const StoppedAfterThePreparation&) {
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"locked", "preparing-saved", "bottle-prepared"}));
+    // The lock was held at every step, and the stopped installation gave it back.
+    EXPECT_EQ(duringSteps, std::vector<std::string>(steps.size(), busy));
+    EXPECT_EQ(refusalOnAnotherThread(anyOperation), "");
     const WineRuntime installed = workspace.boundRuntime(bottle);
     EXPECT_TRUE(installed.binDirectory.parent_path().filename().string().starts_with("LauncherRuntime-11-cp28"))
         << installed.wineBinary;
@@ -88,8 +125,13 @@
     test::CallLog log;
     test::RecordingServices services(log);
     std::string duringStart;
+    std::string installDuringStart;
+    bool startFails = false;
+    steps.clear();
     services.onRunnerCall = [&](const CancellationCheck&) {
-        std::thread([&] { duringStart = refusal([&] { workspace.withMutation([](const WorkspaceLock&) {}); }); }).join();
+        duringStart = refusalOnAnotherThread(anyOperation);
+        installDuringStart = refusalOnAnotherThread(install);
+        if (startFails) throw LauncherWorkspaceError::message("The client did not start.");
     };
     RunningProcess process = openLauncher(workspace, entry.id, {}, {}, services);
     process.wait();
@@ -98,14 +140,26 @@
         return call == "run " + installed.wineBinary.string() + " GalaxyClient.exe";
     })) << ::testing::PrintToString(calls);
     EXPECT_EQ(duringStart, busy);
-    EXPECT_EQ(refusal([&] { workspace.withMutation([](const WorkspaceLock&) {}); }), "");
+    EXPECT_EQ(installDuringStart, busy);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(refusal(anyOperation), "");
+
+    // A client that fails to start gives the lock back as well, and the bottle keeps its engine.
+    duringStart.clear();
+    startFails = true;
+    EXPECT_THROW(openLauncher(workspace, entry.id, {}, {}, services), LauncherWorkspaceError);
+    EXPECT_EQ(duringStart, busy);
+    EXPECT_EQ(refusal(anyOperation), "");
+    EXPECT_EQ(workspace.boundRuntime(bottle).wineBinary, installed.wineBinary);
 
     // An operation of another process still refuses both with the sentence, at once.
     const test::LockHolder other(workspace.root() / LauncherWorkspace::lockFileName);
     steps.clear();
     EXPECT_EQ(refusal(install), busy);
     EXPECT_TRUE(steps.empty());
+    duringStart.clear();
     EXPECT_EQ(refusal([&] { openLauncher(workspace, entry.id, {}, {}, services); }), busy);
+    EXPECT_TRUE(duringStart.empty());
 }
 
 } // namespace
